The waypoint screenshot test judges storing by pictures alone. That OK in the waypoint editor stores a waypoint is checked only by the editor disappearing, and the two list rows are checked only for white text, so a waypoint that OK fails to store could go unnoticed. After the unit has ended, please check what its store file really holds: exactly one waypoint after the editor's OK on a unit of its own, and at least two after the existing walk with the editor and the instant waypoint. The existing checks and their pictures should stay.

The file's opening comment promises that the editor's OK stores a waypoint and that both zoom keys store the instant one. I compare that promise with what the checks establish. After OK, the walk requires that `EditorShown(stored)` is false, and later that `RowText(list, 0)` and `RowText(list, 1)` both exceed 100. These checks concern the screen, and none of them looks at the data the unit keeps.

The editor's disappearance is weak evidence. A unit that closes the editor on OK and drops the waypoint gives the same `stored` screen as one that saves it. `RowText` counts pixels near white in a row, so it tells that something is written there, but not what it is or where it came from.

A concrete failure shows the gap. Suppose OK closes the editor without storing, and the list still has text in two rows because the instant waypoint was stored twice. Today `EditorShown(stored)` is false, and both row counts can exceed 100, so these checks pass. With a separate case that presses only OK and then reads the store, the count is 0 where 1 is expected, and the case fails at the step that is wrong.

The store file is the right witness. `tDataStorage` documents that a stored waypoint is written to the store at once, and `tEmulatorSession::StoreFile()` gives the path of the unit's memory. The session class already loads such a file in the test process when it marks a unit as set up: it names the file, resets `PersistantStore` and `DataStorage`, calls `Start`, and resets both again afterwards. `StoredWaypoints` follows the same sequence and asks `GetWaypointCount` in the middle. The unit's own loader therefore reads the file, and the test needs no knowledge of the record format.

`count` starts at -1, so a loader that leaves it untouched cannot be mistaken for an empty store, and both expectations fail on that value. Resetting the two objects before returning matters too, because they are global to the test process and the next session's preparation uses them again.

I read the file only after `Stop()`. Reading it while the unit runs would tie the result to when the bytes reach the disk, and it would put two processes on one store. The folder lasts as long as the session object, so the file is still there after `Stop()` and before the fixture is destroyed. In the new case `Stop()` is an `ASSERT_TRUE`, since a count taken from a unit that did not end properly says little.

One count at the end of the walk is not enough. Two stored waypoints might be two instant ones, which is exactly the ambiguity I want to remove. So `TheEditorsOkStoresItsWaypoint` gets a unit of its own, opens the editor, presses Return once and expects exactly 1. The walk then expects at least 2. Given that OK stores one, the walk's second waypoint must come from what the walk does after OK.

The two comparisons differ on purpose. The new case has a single source of waypoints, so `EXPECT_EQ` with 1 is justified. It also catches a unit that stores the waypoint twice, or that comes up with waypoints nobody asked for. In the walk, keys are held down, and the session class notes that a key held long repeats. An extra instant waypoint is therefore conceivable on a slow machine and is not what this case is about, so `EXPECT_GE` with 2 is the honest bound there.

For a healthy unit the values are simple. The new case opens the editor, OK takes it away, and `StoredWaypoints` returns 1. In the walk the row counts pass as they do today, and the store then gives 2, which satisfies the lower bound. The walk's screen checks keep their thresholds and their order.

Two cases need the same start: the availability check, the demo fonts, a pty, the emulator with `EMU_COM2` pointing at it, the receiver, and the wait for the fix. Copying that sequence would let the two drift apart, so it moves into the `SetUp` of a fixture that takes the name of the existing suite. The walk keeps its full test name, and any filter that selects it still works. A skip or a fatal failure in `SetUp` prevents the body from running, just as the early return does now.

Lifetimes need care in the fixture. The receiver's thread uses the pty by reference, so today `feeding` is destroyed first, then the emulator, then the pty. The member order `receiver`, `session`, `feeding` preserves that. `session` and `feeding` are `std::optional` so that neither exists before the availability check has passed. In particular, no session is built and torn down on a machine without a display. `emplace` constructs in place, which the non-copyable `tReceiver` requires.

Opening the editor takes several attempts, because the time window of the first fix or a start notice may take the first ENTER. That loop is needed in both cases, so it becomes `OpenEditor`, with the chart and the editor screens as output arguments. It contains an `ASSERT_FALSE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an editor shown before ENTER still ends the test. The name of the chart picture is a parameter: the walk still writes `wpt-chart.png`, while the new case uses names beginning with `wpt-ok-`. Otherwise one case would overwrite the pictures that explain the other's failure.

There is one timing question in the new case. The editor's box may vanish slightly before the storing is complete, and a SIGTERM sent in that instant would test the shutdown rather than OK. I therefore wait with `ScreenAtRest` on the rectangle from 200, 160 to 800, 480, the same one the opening loop uses because the chart's depth box changes all the time. That requires a quiet period of `kRestMs`, 1500 ms, or steady blinking, and it gives up after 20 seconds.

The cost is a second emulator start, which takes seconds alone and longer on a loaded machine. I accept that, because sharing one unit between the cases would bring the ambiguity back. I leave the waypoints' names and positions unchecked. The count is what the opening comment claims, and a position check would also have to settle how the record stores coordinates and how far rounding may move them.

@@ -2,11 +2,14 @@
 // receiver feeding a fix: ENTER on the chart page opens the editor of a
 // waypoint at the vessel and its OK stores it; both zoom keys store the
 // instant waypoint; the list shows them, ENTER on the instant one opens its
-// data window. The screens are kept beside the build to be looked at.
+// data window. The store file of the ended unit is read back for the
+// waypoints it kept. The screens are kept beside the build to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "chartpages/NmeaFeed.h"
 #include "chartpages/ScreenText.h"
 #include "kernel/PtyPair.h"
+#include "storage/datastorage/DataStorage.h"
+#include "storage/store/Persistant.h"
 
 namespace {
 
@@ -22,6 +27,20 @@
 
 // The font of the navigation page's "To MOB" under its compass.
 constexpr int32_t kMobFont = 7;
+
+// The number of waypoints in the store file of a unit that has ended, read
+// by the unit's own loader; -1 when that gives no count.
+int16_t StoredWaypoints(const std::filesystem::path& store) {
+  tPersistant::SetFileName(store.c_str());
+  PersistantStore.ResetForTest();
+  DataStorage.ResetForTest();
+  DataStorage.Start();
+  int16_t count = -1;
+  DataStorage.GetWaypointCount(count);
+  PersistantStore.ResetForTest();
+  DataStorage.ResetForTest();
+  return count;
+}
 
 // The white text of the list's row `row` (0 the first below its column
 // titles, rows 50 pixels high).
@@ -39,18 +58,32 @@
          tEmulatorSession::PixelsNear(s, 244, 373, 470, 393, 0, 0, 0) > 3000;
 }
 
-TEST(WaypointPagesScreenshotTest, TheEditorsWaypointAndTheInstantOneAreListedAndTheInstantOneShowsItsData) {
-  if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  fonttest::UseDemoFonts();
+// A unit of its own for each test, with a GPS receiver feeding it a fix and
+// a fresh store.
+class WaypointPagesScreenshotTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    fonttest::UseDemoFonts();
+    ASSERT_FALSE(receiver.path.empty());
+    tEmulatorSession& emulator = session.emplace("Quillonex7");
+    ASSERT_TRUE(emulator.Start({{"EMU_COM2", receiver.path}, {"EMU_N2K_TCP", "127.0.0.1:1"}}))
+        << emulator.Output();
+    feeding.emplace(receiver);
+    emulator.WaitForOutput("GPS fix found", 90000);
+    emulator.Settle();
+  }
+
+  // Destroyed from the last to the first: the feeding thread uses the pty.
   tPtyPair receiver;
-  ASSERT_FALSE(receiver.path.empty());
-  tEmulatorSession emulator("Quillonex7");
-  ASSERT_TRUE(emulator.Start({{"EMU_COM2", receiver.path}, {"EMU_N2K_TCP", "127.0.0.1:1"}}))
-      << emulator.Output();
-  nmeafeed::tReceiver feeding(receiver);
-  emulator.WaitForOutput("GPS fix found", 90000);
-  emulator.Settle();
-  std::vector<uint8_t> chart, editor, stored, instant, list, data;
+  std::optional<tEmulatorSession> session;
+  std::optional<nmeafeed::tReceiver> feeding;
+};
+
+// Opens the waypoint editor from the chart page: the page before the last
+// ENTER and the screen after it. The first chart is kept as chartShot.
+void OpenEditor(tEmulatorSession& emulator, std::vector<uint8_t>& chart, std::vector<uint8_t>& editor,
+                const char* chartShot) {
   // ENTER on the chart page without the cursor: the editor of a waypoint
   // at the vessel. The time window of the first fix, or a start notice, may
   // take the first ENTER; the chart's depth box changes all the time, the
@@ -58,7 +91,7 @@
   for (int attempt = 0; attempt < 6 && !EditorShown(editor); ++attempt) {
     emulator.Keys({"Escape", "Escape"}, 0);
     chart = emulator.ScreenAtRest(tEmulatorSession::kRestMs, 20000, 200, 160, 800, 480);
-    if (attempt == 0) tEmulatorSession::Save(chart, "wpt-chart.png");
+    if (attempt == 0) tEmulatorSession::Save(chart, chartShot);
     ASSERT_FALSE(EditorShown(chart)) << "an editor before ENTER";
     emulator.Keys({"Return"}, 0);
     editor = emulator.ScreenWhen(
@@ -68,6 +101,30 @@
         tEmulatorSession::kAnswerDeadlineMs);
     editor = emulator.ScreenAtRest(tEmulatorSession::kRestMs, 20000, 200, 160, 800, 480);
   }
+}
+
+TEST_F(WaypointPagesScreenshotTest, TheEditorsOkStoresItsWaypoint) {
+  tEmulatorSession& emulator = *session;
+  std::vector<uint8_t> chart, editor;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(emulator, chart, editor, "wpt-ok-chart.png"));
+  tEmulatorSession::Save(editor, "wpt-ok-editor.png");
+  ASSERT_TRUE(EditorShown(editor)) << "no waypoint editor; see wpt-ok-editor.png";
+  emulator.Keys({"Return"}, 0);
+  const std::vector<uint8_t> stored =
+      emulator.ScreenWhen([](const std::vector<uint8_t>& s) { return !EditorShown(s); },
+                          tEmulatorSession::kAnswerDeadlineMs);
+  tEmulatorSession::Save(stored, "wpt-ok-stored.png");
+  EXPECT_FALSE(EditorShown(stored)) << "OK left the editor; see wpt-ok-stored.png";
+  // The unit is done with OK before it is asked to end.
+  emulator.ScreenAtRest(tEmulatorSession::kRestMs, 20000, 200, 160, 800, 480);
+  ASSERT_TRUE(emulator.Stop()) << emulator.Output();
+  EXPECT_EQ(StoredWaypoints(emulator.StoreFile()), 1) << "OK did not store one waypoint";
+}
+
+TEST_F(WaypointPagesScreenshotTest, TheEditorsWaypointAndTheInstantOneAreListedAndTheInstantOneShowsItsData) {
+  tEmulatorSession& emulator = *session;
+  std::vector<uint8_t> chart, editor, stored, instant, list, data;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(emulator, chart, editor, "wpt-chart.png"));
   tEmulatorSession::Save(editor, "wpt-editor.png");
   ASSERT_TRUE(EditorShown(editor)) << "no waypoint editor; see wpt-editor.png";
   // OK stores it.
@@ -120,6 +177,8 @@
   // Both waypoints listed: text in the first two rows.
   EXPECT_GT(RowText(list, 0), 100) << "see wpt-list.png";
   EXPECT_GT(RowText(list, 1), 100) << "see wpt-list.png";
+  // And kept: held zoom keys may repeat, so there may be more than two.
+  EXPECT_GE(StoredWaypoints(emulator.StoreFile()), 2) << "the store lacks a waypoint";
   EXPECT_GT(tEmulatorSession::ChangedPixels(chart, instant), 50000)
       << "no navigation page; see wpt-instant.png";
   EXPECT_TRUE(ScreenShows(instant, toMob)) << "see wpt-instant.png";
